When the INTRASTAT lines cannot be opened, or their totals cannot be calculated, the error that comes back is the database's bare text. It does not say which of the two operations failed. If the query itself is invalid, it does not show the filter that was used either. The error text should name the operation and, for an invalid query, quote the query from its FROM clause on. The error number, kind and source must stay as they are. A totals query that returns no row should also be reported as an error, because today it passes for totals of zero.

Deschide_Linii returns the result of openRecordset unchanged, and Calculeaza_Totaluri_Linii returns rs.error() unchanged. Both therefore pass on a description written by the database layer, which knows nothing of INTRASTAT lines or totals. The declaration window uses both functions, so a failure in one reads like a failure in the other. The filter is also text put together by the caller, which makes it a likely cause of a query that cannot be prepared, yet the functions add nothing about it to the error.

The totals have a second gap. The three assignments stand inside a test for !rs->eof(), so a result without a row skips them and the function returns a successful Totaluri_Intrastat holding its zero defaults. The caller cannot tell that apart from a selection whose sums really are zero. An aggregate query normally gives one row, so this should be rare. Still, the code already allows for the case, and a false zero is the worst answer it can give for the totals of a declaration.

I put the wording in one local helper, Eroare_Interogare, which takes the opening words, the SQL text and the original error. It builds a new db::Error with the same kind, number and source, and only the description changes. Callers that branch on the cause keep working, and the database's own text stays whole inside the longer message. Wrapping the message in each caller would repeat the same words, and the callers of Calculeaza_Totaluri_Linii pass only a filter and a condition, so they do not hold the final SQL text.

I quote the query only when the kind is Syntax, which db.h describes as a text that cannot be prepared. For a locked database or a closed connection the SQL explains nothing and would only lengthen the message. The column list of the grid query is long and rarely the part that varies, so the quotation starts at the first FROM, found without regard to case. If a text has no FROM surrounded by spaces, the helper quotes all of it, which also covers a malformed query.

As an example, take a sursa of "SELECT TIP FROM INTRASTAT WHERE Lun = 1 ORDER BY Record_ID", and suppose the layer answers with kind Syntax and the description "no such column: Lun". Today Deschide_Linii gives back just "no such column: Lun". With the helper the description becomes "Liniile INTRASTAT nu pot fi deschise: no such column: Lun [FROM INTRASTAT WHERE Lun = 1 ORDER BY Record_ID]". If the kind were Busy with the description "database is locked", the result would be "Liniile INTRASTAT nu pot fi deschise: database is locked", without any SQL.

For a totals query without a row, the present lines return a successful result with 0 in valFiscala, valStat and net. The new lines close the record set and return an error of kind NoCurrentRow with the layer's NoCurrentRecord number and a text that says the query gave no row. The declaration window already leaves a footer empty when the totals come back as an error, so there the footer would be blank instead of showing a zero. A selection without lines is a different case: its row exists and its sums are Null, and toDouble still counts them as 0.

The totals function now needs the SQL text twice, once to open the record set and once for the message, so I keep it in a local variable instead of building it again. On success, Deschide_Linii returns the same record set with the same dynamic cursor and optimistic lock. The one compatibility risk I see is code that compares the whole description for equality, and that still has to be checked among the callers.

A test should open the lines with a filter on a column that does not exist. It should check that the description starts with the words for the lines, contains the filter, and carries the number and kind that the connection gives for the same SQL. A matching test for the totals should expect the other opening words. A third should confirm that a valid filter matching no lines still succeeds with three zeros, since that is the case most easily confused with a missing row.

@@ -4,7 +4,8 @@
  * order. Format_Camp_Grila slices its field list and pairs each field with Coloane_GridIntrastat
  * by position, so the two lists must stay in the same order. Sursa_Grila and SQL_Totaluri both
  * append the caller's filter text directly after the table name, so a filter must begin with its
- * own leading space.
+ * own leading space. The errors of Deschide_Linii and Calculeaza_Totaluri_Linii say which of the
+ * two failed, and quote the query from FROM on when it cannot be prepared.
  */
 #include "declaration/Linii_Intrastat.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 const QString parteInregistrari = u"  INREGISTRARI : "_s;
+// The opening words of the error texts: what could not be done.
+const QString eroareLinii = u"Liniile INTRASTAT nu pot fi deschise: "_s;
+const QString eroareTotaluri = u"Totalurile INTRASTAT nu pot fi calculate: "_s;
+
+// The error of a query with the opening words before its description. Kind, number and source are
+// kept for the callers that react to the cause. Only a query that cannot be prepared is quoted,
+// from FROM on: the filter is there, while the long field list before it says little.
+db::Error Eroare_Interogare(const QString& inceput, const QString& sql, const db::Error& eroare)
+{
+    QString text = inceput + eroare.description;
+    if (eroare.kind == db::Error::Kind::Syntax) {
+        const qsizetype from = sql.indexOf(u" FROM "_s, 0, Qt::CaseInsensitive);
+        text += u" ["_s + (from < 0 ? sql : sql.mid(from + 1)) + u"]"_s;
+    }
+    return db::Error(eroare.kind, eroare.number, text, eroare.source);
+}
 
 } // namespace
 
@@ -88,7 +105,11 @@
 db::Result<db::Recordset> Deschide_Linii(db::Connection& firma, const QString& sursa)
 {
     // A dynamic, optimistic cursor lets the grid write edited cells back through this record set.
-    return firma.openRecordset(sursa, db::CursorType::Dynamic, db::LockType::Optimistic);
+    db::Result<db::Recordset> rs =
+        firma.openRecordset(sursa, db::CursorType::Dynamic, db::LockType::Optimistic);
+    if (!rs)
+        return Eroare_Interogare(eroareLinii, sursa, rs.error());
+    return rs;
 }
 
 QString SQL_Totaluri(const QString& filtru, const QString& conditie)
@@ -103,19 +124,23 @@
 db::Result<Totaluri_Intrastat> Calculeaza_Totaluri_Linii(db::Connection& firma, const QString& filtru,
                                                          const QString& conditie)
 {
-    db::Result<db::Recordset> rs = firma.openRecordset(SQL_Totaluri(filtru, conditie),
-                                                       db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    const QString sql = SQL_Totaluri(filtru, conditie);
+    db::Result<db::Recordset> rs =
+        firma.openRecordset(sql, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
     if (!rs)
-        return rs.error();
+        return Eroare_Interogare(eroareTotaluri, sql, rs.error());
+    // The aggregate query gives one row; without it there are no sums, and zeros would pass for
+    // real totals.
+    if (rs->eof()) {
+        rs->close();
+        return db::Error(db::Error::Kind::NoCurrentRow, db::ErrorNumber::NoCurrentRecord,
+                         eroareTotaluri + u"interogarea nu a dat niciun rand"_s);
+    }
     Totaluri_Intrastat t;
-    // The aggregate query gives one row; if it is somehow empty, the totals stay at their zero
-    // defaults.
-    if (!rs->eof()) {
-        // The sums of no lines are Null: they count as 0.
-        t.valFiscala = rs->value(0).toDouble();
-        t.valStat = rs->value(1).toDouble();
-        t.net = rs->value(2).toDouble();
-    }
+    // The sums of no lines are Null: they count as 0.
+    t.valFiscala = rs->value(0).toDouble();
+    t.valStat = rs->value(1).toDouble();
+    t.net = rs->value(2).toDouble();
     // Closed before returning, since only the three sums leave this function.
     rs->close();
     return t;
